The peak-window features of each camera model are spelled out once where a write is routed and again where it is decided whether acquisition must stop. The trigger sources are likewise split between reading the camera's value and choosing the source for a number. If someone changes one half and forgets the other, the window height could be written while the camera is grabbing, or a trigger number could read back as a different one. State each of these facts in one place that both directions rely on. Results, error codes and error texts must stay exactly as they are.

Two pairs of functions here have to agree, and nothing makes them. WriteTarget turns "Window.Y" and "Window.H" into a model-specific feature. NeedsStop then compares the translated name with the window height feature of the same model. Each function carries its own copy of the model ranges and of the names "Window_H" and "Peak0_3DH". TriggerSourceText and TriggerSourceName have the same relation: the first maps a camera value to the caller's number, and the second maps the caller's number to a source name.

The window pair matters most, because both drivers pass the result of WriteTarget straight to NeedsStop while they are grabbing. Suppose a later change gives some model a different height feature in WriteTarget only. NeedsStop would still compare against the old name, and unless its other checks happened to catch the new one, it would return false. The driver would then write the height during acquisition. The compiler cannot notice this, since both functions are valid on their own.

For the trigger pair, the link between the two halves is only implied. Camera value 25 reads as "1", and number 1 selects "PLC_Q4", but these two facts sit in a switch and in an array that never mention each other. Slot 0 of the array is also a null placeholder whose only purpose is to make the numbers usable as indexes. Somebody adding a source has to discover both places and keep the numbering consistent by hand.

I want one row per range of models and one row per trigger source, with the functions reduced to lookups. A window row holds the first and last model, the feature for Y and the feature for H. The rows are model 1 with "OffsetY" and "Window_H", and models 2 to 5 with "Peak0_3DY" and "Peak0_3DH". A small lookup returns the matching row, or null when the model has none. NeedsStop and WriteTarget both use it, so the height feature that is written and the one that is checked come from the same field.

That lookup also replaces the separate range checks. NeedsStop currently returns false for a model below 1 or above 5, and the two rows cover exactly 1 to 5, so a null row means the same thing. WriteTarget currently throws for the same models when the name is one of the two window names, and it can throw on a null row instead, with the same code -18 and the same text. Other names still go to TranslateFeatureName before any row is looked up, so a model without a window does not start to fail there.

I considered only sharing string constants for the feature names. That would remove the repeated spelling, but each function would still decide for itself which model uses which constant, and that decision is the part that can drift. I also considered moving the window names into PropertyNameTable, which NeedsStop already consults for "PeakDetector_Mode". That table is a fixed set of renames which the camera interface applies as well, so extending it reaches beyond these rules. Private rows next to the functions that use them are enough.

The trigger rows need one careful choice. The current switch recognises 2, 25 and 32, and any other camera value gives "3", which is the number of "Software". So there is no known camera value for software triggering, and I should not invent one. I will make that field an optional integer, leave it empty for the software row, and use that row as the explicit fallback of TriggerSourceText. An empty optional never compares equal to an integer, so no sentinel value is needed. This needs the standard optional header, and the use of std::clamp already implies C++17.

Some inputs show that the results hold. For model 3 and "Window.H", WriteTarget gives "Peak0_3DH" today, and NeedsStop returns true for that target. Afterwards the second row supplies the name for both calls, with the same outcome. For model 6 the same write throws today because no range matches, and it will throw because no row matches. Camera value 25 gives "1" and value 7 gives "3", before and after. Number 1 gives "PLC_Q4", while 0 and 5 still give null, which means the trigger is off.

The tables have a small cost. A switch rejects a repeated case label at compile time, whereas a repeated camera value in a table would simply let the first row win. With four rows kept together I accept that, because a repeated value is easy to spot. The lookups scan two or four entries, which is negligible next to a camera access. The returned pointers still refer to string literals, so callers that hold on to a trigger text or name are not affected.

A test should pin the agreement as well as the individual strings. For models 1 to 5, the target of "Window.H" should make NeedsStop return true; for models 0 and 6, both window names should throw with code -18 and NeedsStop should return false even for "Width". On the trigger side, 25, 2 and 32 should read as "1", "2" and "4", an unknown value should read as "3", and numbers 1 to 4 should give their names with null on either side. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -9,12 +9,47 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "acquire/error.h"
 #include "drivers/property_names.h"
 #include "feature_names.h"
 
 namespace orv3d::core::driver {
+
+namespace {
+
+// The features that "Window.Y" and "Window.H" stand for on the models first_model to last_model.
+struct WindowFeatures {
+    int32_t first_model;
+    int32_t last_model;
+    const char* y;
+    const char* h;
+};
+constexpr WindowFeatures kWindows[] = {{1, 1, "OffsetY", "Window_H"},
+                                       {2, 5, "Peak0_3DY", "Peak0_3DH"}};
+
+// Null for a model without a peak window.
+const WindowFeatures* FindWindow(int32_t model) {
+    for (const WindowFeatures& window : kWindows)
+        if (model >= window.first_model && model <= window.last_model)
+            return &window;
+    return nullptr;
+}
+
+// A trigger source: the caller's number, also as text, the value the camera reports and the name.
+struct TriggerSource {
+    int number;
+    const char* text;
+    std::optional<int> camera_value;
+    const char* name;
+};
+// Has no camera value of its own: any value that no other source lists reads as this one.
+constexpr TriggerSource kSoftware = {3, "3", std::nullopt, "Software"};
+constexpr TriggerSource kTriggerSources[] = {
+    {1, "1", 25, "PLC_Q4"}, {2, "2", 2, "Line1"}, kSoftware, {4, "4", 32, "ABTrigger"}};
+
+} // namespace
 
 // The text is built in a 128-byte buffer, so a result longer than 127 characters is cut there.
 std::string Printf(const char* format, ...) {
@@ -35,9 +70,10 @@
 }
 
 // Expects the feature name after translation, as WriteTarget returns it, not the caller's property
-// name. Models outside 1 to 5 never ask for a stop.
+// name. Models without a peak window never ask for a stop.
 bool NeedsStop(int32_t model, const std::string& target) {
-    if (model < 1 || model > 5)
+    const WindowFeatures* window = FindWindow(model);
+    if (!window)
         return false;
     static constexpr const char* kAlways[] = {
         "Width",       "Height",      "CameraHeadReset",       "PixelFormat",
@@ -45,7 +81,7 @@
     for (const char* name : kAlways)
         if (target == name)
             return true;
-    if (target == (model == 1 ? "Window_H" : "Peak0_3DH"))
+    if (target == window->h)
         return true;
     return orv3d::driver::PropertyNameTable::Shared().Test(model, "PeakDetector_Mode", target);
 }
@@ -53,12 +89,10 @@
 std::string WriteTarget(int32_t model, const std::string& name) {
     if (name != "Window.Y" && name != "Window.H")
         return TranslateFeatureName(model, name);
-    const bool y = name == "Window.Y";
-    if (model == 1)
-        return y ? "OffsetY" : "Window_H";
-    if (model >= 2 && model <= 5)
-        return y ? "Peak0_3DY" : "Peak0_3DH";
-    throw orv3d::Error(-18, "gige fgd Feature name %s not found", name.c_str());
+    const WindowFeatures* window = FindWindow(model);
+    if (!window)
+        throw orv3d::Error(-18, "gige fgd Feature name %s not found", name.c_str());
+    return name == "Window.Y" ? window->y : window->h;
 }
 
 int64_t ParseInteger(const std::string& target, const std::string& value) {
@@ -74,23 +108,18 @@
 }
 
 const char* TriggerSourceText(int source_value) {
-    switch (source_value) {
-    case 2:
-        return "2";
-    case 25:
-        return "1";
-    case 32:
-        return "4";
-    default:
-        return "3";
-    }
+    for (const TriggerSource& source : kTriggerSources)
+        if (source.camera_value == source_value)
+            return source.text;
+    return kSoftware.text;
 }
 
-// Slot 0 only fills the array so that numbers 1 to 4 index it directly. Anything else gives null,
-// which setGenICamFeatureS turns into TriggerMode "Off".
+// A number no source has gives null, which setGenICamFeatureS turns into TriggerMode "Off".
 const char* TriggerSourceName(int number) {
-    static constexpr const char* kSources[] = {nullptr, "PLC_Q4", "Line1", "Software", "ABTrigger"};
-    return number >= 1 && number <= 4 ? kSources[number] : nullptr;
+    for (const TriggerSource& source : kTriggerSources)
+        if (source.number == number)
+            return source.name;
+    return nullptr;
 }
 
 } // namespace orv3d::core::driver
